When the workbook fuzzer reads a sheet's cells, the rule for one row (which columns, and that a BankError in one cell is swallowed) is spelled out twice in nested loops. State it once, so the first rows and the last row cannot drift apart, with the same cells read.

For each worksheet, `readAll` walks the rows from `first`, at most eight of them, and then reads `last` separately. Both steps carry their own copy of the same loop over columns 1 to 4, with a `try` around `cellText` and an empty handler for `BankError`. The copies differ only in the row argument, `r` or `last`. Someone who widens the column range must remember both places, and a miss would quietly leave the last row with less coverage. The nesting also hides the simple intent, which is to read the first rows and then the last one.

I move the column loop into a small function in the anonymous namespace, `readRow`, which takes the workbook, the sheet index and the row. `readAll` then calls it with `r` inside the row loop and with `last` after it. I considered folding `last` into the row loop with an extra condition, but that would make the bounds harder to read and would change how often a row is read. A local lambda would also work, but it would sit inside the outer `try` and keep the nesting that I want to remove.

The handler has to stay inside the column loop. `cellText` fails with a `BankError` for an error value, and such a cell must not stop the reading of its neighbours. A `BankError` from `book.sheet(s)` still goes to the outer handler, because that call stays where it is. Any other exception type still escapes both handlers, which is what the fuzzer needs in order to report it.

With `firstRow` 1 and `lastRow` 20, the present lines read rows 1 to 8 and then row 20, which makes 36 `cellText` calls; the new lines make the same 36 in the same order. With both values 0, `first` and `last` become 1, so row 1 is read twice, 8 calls before and after. I keep that repeated read, since dropping it would be a separate decision. A check could replay a seed that has an error value in column 1 and confirm that columns 2 to 4 are still read.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Reads the first cells of one row; a cell that fails does not keep the next from being read.
+void readRow(const WorkbookData& book, int sheet, int row) {
+    for (int c = 1; c <= 4; ++c) {
+        try {
+            book.cellText(sheet, row, c);
+        } catch (const BankError&) {
+        }
+    }
+}
+
 // Reads what the screens would: every worksheet's used rows and the cells of its first rows and
 // of its last row. A damaged sheet fails when it is first used.
 void readAll(const WorkbookData& book) {
@@ -52,19 +62,9 @@
             const int first = info.firstRow > 0 ? info.firstRow : 1;
             const int last = info.lastRow > 0 ? info.lastRow : 1;
             for (int r = first; r <= last && r < first + 8; ++r) {
-                for (int c = 1; c <= 4; ++c) {
-                    try {
-                        book.cellText(s, r, c);
-                    } catch (const BankError&) {
-                    }
-                }
+                readRow(book, s, r);
             }
-            for (int c = 1; c <= 4; ++c) {
-                try {
-                    book.cellText(s, last, c);
-                } catch (const BankError&) {
-                }
-            }
+            readRow(book, s, last);
         } catch (const BankError&) {
         }
     }
